The accessor tests can pass while what they guard is broken. An icon reached through its record is compared only at 24 pixels, and few in-between heights are tried. Threads racing for the bundle may run one after another, and would pass if they all got null. Lookups by a catalogued name should be shown to find the accessor's icon or color, and records to work as keys of an unordered set. Tighten these checks, and let a failure in the per-icon checks say which icon it concerns. No existing check may be lost.

The opening comment promises that for each of eight icons both paths lead to the same pixels and that renderings exist at 24, 48 and 96 pixels. The checks do not fully cover that promise. `BothFamiliesReachEveryImage` asks the accessor's image for all three heights, but it compares the image made from the record only through `rendering(24).pixels`. The other two renderings of the record's image are never looked at.

Suppose a record led to an image whose 24-pixel rendering is right and whose 48-pixel rendering belongs to another icon. Under the present lines, `makeUIImage(resource)->rendering(24).pixels` equals `image->rendering(24).pixels`, and the test passes. With the comparison inside the height loop, the 48-pixel step fails and prints 48. I make the record's image once before the loop, so that the loop body stays short and each icon still needs only one call to `makeUIImage`.

The rule for heights between renderings is also thinly covered. The present lines ask for 25 and expect 48, and they ask for 1000 and expect 96. Nothing falls between 48 and 96, and nothing falls below 24. An implementation that answered 49 with the 48-pixel rendering would pass both existing checks, although the comment beside them says that a height between renderings takes the next larger one.

I move those two checks into a test of their own and set them in a small table of asked and given heights. The table holds 23, 25, 47, 49, 95 and 97, which are the neighbours of the three sizes, and it keeps 1000. For 49 the expected height is 96, so the faulty implementation above now fails with "asked for 49" in the message. For 97 the expected height is 96 as well, because there is nothing larger to move up to.

Expecting 96 for 49 assumes that there is no rendering between 48 and 96. The opening comment names only 24, 48 and 96, so I take that as the whole list. The new test also compares the pixels with those of the expected rendering. The reported height alone would not show that the right picture came back.

The white-on-transparent test walks `pixels` in steps of four and reads `pixels[at + 3]`, but it never says how long the buffer should be. I add an assertion that the length is four bytes times the square of the height, which is 2304 bytes at 24 pixels. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a buffer whose length is not a multiple of four would make the loop read past its end.

Failure messages need attention too. In the first test, `EXPECT_EQ(image->size(), (Size{24, 24}))` says nothing about the icon it was checking. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the ones I leave alone, and that is less noise than appending `<< name` to each line. In the white-on-transparent test the trace goes inside the height loop, so that it can carry both the name and the height.

Lookups by name are the next gap. The opening comment asks only that lookups outside the catalogue fail, and a test of absent names has a known blind spot, since a lookup that always fails satisfies it perfectly. A positive counterpart closes this. For each icon, `UIImage::named` must return something whose size and three renderings match the accessor's image, and an `Image` built from the name must resolve. `AccentColor` gets the matching treatment through `UIColor::named` and `Color`.

I keep that as a separate test placed just before `NamesOutsideTheCatalogueAreAbsent`, so the two read as a pair. Folding it into `BothFamiliesReachEveryImage` would also work, but that test is about the two accessor families, while this one is about strings. `ASSERT_TRUE` guards each result before it is dereferenced, so a missing icon stops the test with a clear message and does not crash it. I do not add a positive case for `bundle.resource`, because I would first have to check which names it accepts.

Records are said to compare and hash by name and bundle directory. Comparing two hash values shows that they agree, but the use that needs both properties together is a lookup in a hashed container. I therefore fill a `std::unordered_set` with the eight icon records of the module bundle. A record over a second `Bundle` with the same directory must be refused as a duplicate, and a record over `/nowhere` must be accepted as a new key. The set ends with 16 entries, which is eight names in two directories.

The same steps run once for `ColorResource`, where the set ends with two entries. Using `emplace` means that the records are built in place, so the test does not depend on them being copyable. In the accent color test I add one check that `makeColor(resource)` also resolves to the color the accessor returns, since the lines there compare the unresolved colors and the `UIColor` values only.

The race test has two weaknesses. The threads are started in a loop and each runs at once, so the first may well have finished before the eighth exists. Also, all eight slots begin as null pointers. If `TavrinResources::bundle` returned null to every thread, the set would hold the single value null, its size would be 1, and the test would pass. Under the new lines the same case fails, because the address fetched after the join is expected to differ from `nullptr`.

A `std::latch` sized to the number of slots fixes the first weakness, since every thread arrives and waits until all eight are there. Sleeping for a moment would be slower and would still guarantee nothing. The latch is declared before the vector of threads, so it is destroyed after they have joined. `std::jthread` already requires C++20, so the latch asks for no newer standard. If an earlier test in the same process has already asked for the bundle, there is probably no first creation left to race for, so the latch matters most when this test runs alone.

The remaining changes support these. The three heights become one constant, because three tests now loop over them and a third literal list would invite drift. The includes gain `<latch>` and `<unordered_set>`, together with the headers for `std::string`, `std::uint8_t` and `std::size_t`, which the file relies on without naming. The opening comment gets the two new promises, so that it still describes what the tests check.

@@ -3,13 +3,19 @@
  * accessors and through ImageResource and ColorResource records, which name an item in a Bundle.
  * For each of eight icons both paths must lead to the same pixels, renderings must exist at 24, 48
  * and 96 pixels, and the ink must be white on transparent. Records must compare and hash by name
- * and bundle directory, lookups outside the catalogue must fail, and threads racing for
- * TavrinResources::bundle must get one object.
+ * and bundle directory, and work as keys of an unordered set. Looking up a catalogued name must
+ * find the accessor's icon or color, lookups outside the catalogue must fail, and threads racing
+ * for TavrinResources::bundle must get one object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Tavrin/Resources/GeneratedAssetSymbols.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 namespace Assets = TavrinAsset::Assets;
+
+// The heights in pixels at which every icon must be rendered.
+constexpr int kHeights[] = {24, 48, 96};
 
 // One icon's catalogue name together with its two accessors, which are checked against each other.
 struct Entry {
@@ -42,20 +51,19 @@
 TEST(AccessorsTest, BothFamiliesReachEveryImage) {
   std::set<std::vector<std::uint8_t>> pictures;
   for (const auto& [name, asset, resource] : images()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(asset.name, name);
     EXPECT_EQ(resource, ImageResource(name, TavrinResources::bundle()));
     const auto image = asset.image();
     EXPECT_EQ(image->size(), (Size{24, 24}));
-    // Each rendering is square and exactly the asked height.
-    for (const int height : {24, 48, 96}) {
-      EXPECT_EQ(image->rendering(height).height, height);
-      EXPECT_EQ(image->rendering(height).width, height);
-    }
-    // A height between renderings takes the next larger one, 25 giving 48; past the largest, 1000
-    // still gives 96.
-    EXPECT_EQ(image->rendering(25).height, 48);
-    EXPECT_EQ(image->rendering(1'000).height, 96);
-    EXPECT_EQ(makeUIImage(resource)->rendering(24).pixels, image->rendering(24).pixels);
+    const auto fromRecord = makeUIImage(resource);
+    // Each rendering is square, exactly the asked height and the same through the record.
+    for (const int height : kHeights) {
+      const auto& rendering = image->rendering(height);
+      EXPECT_EQ(rendering.height, height);
+      EXPECT_EQ(rendering.width, height);
+      EXPECT_EQ(fromRecord->rendering(height).pixels, rendering.pixels) << height;
+    }
     // The largest renderings of all eight icons go into a set, so any duplicate would shrink it
     // below 8.
     pictures.insert(image->rendering(96).pixels);
@@ -70,12 +78,34 @@
   EXPECT_EQ(pictures.size(), 8U) << "two icons are the same";
 }
 
+// A height between renderings takes the next larger one, and one past the largest still gives 96.
+TEST(AccessorsTest, HeightsRoundUpToARendering) {
+  struct Case {
+    int asked;
+    int given;
+  };
+  // The neighbours of each rendering's height, then a height far past the largest.
+  constexpr Case cases[] = {{23, 24}, {25, 48}, {47, 48}, {49, 96},
+                            {95, 96}, {97, 96}, {1'000, 96}};
+  for (const auto& [name, asset, resource] : images()) {
+    SCOPED_TRACE(name);
+    const auto image = asset.image();
+    for (const auto& [asked, given] : cases) {
+      const auto& rendering = image->rendering(asked);
+      EXPECT_EQ(rendering.height, given) << "asked for " << asked;
+      EXPECT_EQ(rendering.pixels, image->rendering(given).pixels) << "asked for " << asked;
+    }
+  }
+}
+
 // For a dark bar: white where there is ink, nothing in the corners.
 TEST(AccessorsTest, IconsAreWhiteOnNothing) {
   for (const auto& [name, asset, resource] : images()) {
     const auto image = asset.image();
-    for (const int height : {24, 48, 96}) {
+    for (const int height : kHeights) {
+      SCOPED_TRACE(testing::Message() << name << " at " << height);
       const auto& pixels = image->rendering(height).pixels;
+      ASSERT_EQ(std::ssize(pixels), 4 * height * height);
       int opaque = 0;
       // Four bytes a pixel with alpha at offset 3; only fully opaque pixels are checked, and they
       // must be white, their three color bytes summing to 765.
@@ -109,6 +139,7 @@
   const ColorResource resource("AccentColor", TavrinResources::bundle());
   EXPECT_EQ(makeColor(resource), makeColor(asset));
   EXPECT_EQ(*makeUIColor(resource), *makeUIColor(asset));
+  EXPECT_EQ(*makeColor(resource).resolve(), *asset.color());
 }
 
 TEST(AccessorsTest, RecordsCompareAndHashByNameAndBundle) {
@@ -129,6 +160,48 @@
   EXPECT_NE(color, ColorResource("b", same));
 }
 
+TEST(AccessorsTest, RecordsWorkAsKeysOfAnUnorderedSet) {
+  const auto same = Bundle::make(moduleBundle()->directory());
+  const auto other = Bundle::make("/nowhere");
+  std::unordered_set<ImageResource> icons;
+  for (const auto& [name, asset, resource] : images()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(icons.emplace(name, moduleBundle()).second);
+    // The accessor's record and one over an equal bundle are the key that is already there.
+    EXPECT_TRUE(icons.contains(resource));
+    EXPECT_FALSE(icons.emplace(name, same).second);
+    // The same name in another directory is a key of its own.
+    EXPECT_TRUE(icons.emplace(name, other).second);
+  }
+  EXPECT_EQ(icons.size(), 16U);
+
+  std::unordered_set<ColorResource> colors;
+  EXPECT_TRUE(colors.emplace("AccentColor", moduleBundle()).second);
+  EXPECT_FALSE(colors.emplace("AccentColor", same).second);
+  EXPECT_TRUE(colors.emplace("AccentColor", other).second);
+  EXPECT_EQ(colors.size(), 2U);
+}
+
+// The counterpart of the next test, which a lookup that always fails would pass.
+TEST(AccessorsTest, CataloguedNamesAreFound) {
+  const auto& bundle = *TavrinResources::bundle();
+  for (const auto& [name, asset, resource] : images()) {
+    SCOPED_TRACE(name);
+    const auto image = asset.image();
+    const auto found = UIImage::named(name, bundle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), image->size());
+    for (const int height : kHeights) {
+      EXPECT_EQ(found->rendering(height).pixels, image->rendering(height).pixels) << height;
+    }
+    EXPECT_TRUE(Image(name, TavrinResources::bundle()).resolve());
+  }
+  const auto color = UIColor::named("AccentColor", bundle);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(*color, *Assets::accentColor().color());
+  EXPECT_TRUE(Color("AccentColor", TavrinResources::bundle()).resolve());
+}
+
 TEST(AccessorsTest, NamesOutsideTheCatalogueAreAbsent) {
   const auto& bundle = *TavrinResources::bundle();
   // Names that are empty, point at the bundle itself or climb out of it find no resource.
@@ -149,14 +222,23 @@
 TEST(AccessorsTest, ThreadsThatRaceForTheBundleGetOneObject) {
   std::vector<const void*> seen(8);
   {
+    // Holds every thread back until all are running, so that none is done before another starts.
+    std::latch start(std::ssize(seen));
     // The jthreads join when this scope ends, so every slot is written before the set is built.
     std::vector<std::jthread> threads;
     threads.reserve(seen.size());
     for (auto& slot : seen) {
-      threads.emplace_back([&slot] { slot = TavrinResources::bundle().get(); });
+      threads.emplace_back([&slot, &start] {
+        start.arrive_and_wait();
+        slot = TavrinResources::bundle().get();
+      });
     }
   }
   EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1U);
+  // The slots start out null, so one shared value is not enough: it must be the bundle's address.
+  const void* const expected = TavrinResources::bundle().get();
+  EXPECT_NE(expected, nullptr);
+  EXPECT_EQ(seen.front(), expected);
 }
 
 }  // namespace
